MidiTransformer can put volume and expression back to the General MIDI defaults while keeping programs and families, but no test exercises this. A regression there would leave faders or drum normalisation working from stale levels after the synth is reset. Please add tests for the restored defaults, the kept program, family and fader, and the drum level that normalisation uses afterwards. Keep the file's overview comment accurate.

The class has two resets. `reset` returns every channel to its initial state, and the end of the last test checks it: the program on channel 0 becomes -1 and channel 9 is drums again. `resetControllers` is narrower. Its declaration promises volume 100 and expression 127 on every channel, as a reset synth has them, while programs and families stay. The overview comment lists program mapping, channel state and rescaling, but no controller reset, and the checks on `reset` say nothing about that narrower promise.

The difference matters because a mistake can go either way. If `resetControllers` behaved like `reset`, channel 1 would lose its bass program and the bass fader would no longer apply to it. If it left a controller untouched, the adjusted getters would report a level that the synth no longer holds. For this reason I want separate tests rather than a few more lines after the existing `reset` checks, where the programs are already cleared and there is nothing left to preserve.

The first test selects program 33 on channel 1, sets the bass factor to 64/127, and sends CC7 20 and CC11 30. Checking the raw expression of 30 before the reset shows that the later 127 is really restored and not just an initial value that never changed; the same applies to volume 20. After the reset, the raw values must be 100 and 127, with program 33 and the bass family intact. The adjusted getters must then give 50 and 64, because 100 * 64 / 127 is about 50.4 and 127 * 64 / 127 is 64. These two results also show that the fader factor survives.

The second test covers a less obvious consequence. The class keeps no drum level apart from its channel records, so normalisation should follow the drum channel's volume when that is restored. With drum CC7 at 50, a keys channel sending CC7 80 computes 80 * 127 / 50 = 203.2, which is clamped to 127. After the reset the drum level is 100, so the same message becomes 80 * 127 / 100 = 101.6, which rounds to 102. A stale 50 would still give 127, so the two outcomes are easy to tell apart. I send a fresh buffer each time, because `transformInPlace` overwrites the value byte.

Nothing in the transformer itself has to change, since these expectations follow from its declared behaviour. I use literal 100 and 127 in the expectations instead of `defaultVolume`, so that an accidental change to that constant fails the test rather than moving the expectation with it. The overview comment needs one more sentence to name the controller reset, and its statement that each test builds its own transformer stays true, because both new tests do so.

@@ -1,7 +1,8 @@
 /*
  * Checks how MidiTransformer maps General MIDI programs to families, how it tracks per-channel
  * state, and how it rescales CC7 volume and CC11 expression from the family factor, the song
- * factor and drum normalisation. Each test builds its own transformer, so no state carries between
+ * factor and drum normalisation. It also checks that a controller reset restores the default volume
+ * and expression and keeps the rest. Each test builds its own transformer, so no state carries between
  * tests. transformInPlace does two jobs at once: it records the raw incoming value in the channel
  * state and rewrites the value byte in the buffer. The tests therefore compare the buffer with the
  * adjusted getters, and the channel state with the raw input.
@@ -175,4 +176,45 @@
     EXPECT_EQ(t.getChannelState(0).program, -1);
     EXPECT_EQ(t.getChannelState(9).family, Family::drums);
 }
+
+TEST(MidiTransformer, ControllerResetRestoresDefaultsAndKeepsProgram)
+{
+    MidiTransformer t;
+    uint8_t bass[] = {0xC1, 33};
+    t.transformInPlace(bass, 2);
+    t.setFamilyVolumeFactor(Family::bass, 64.0f / 127.0f);
+    uint8_t volume[] = {0xB1, 7, 20};
+    t.transformInPlace(volume, 3);
+    uint8_t expression[] = {0xB1, 11, 30};
+    t.transformInPlace(expression, 3);
+    EXPECT_EQ(t.getChannelState(1).volume, 20);
+    EXPECT_EQ(t.getChannelState(1).expression, 30);
+
+    t.resetControllers();
+    EXPECT_EQ(t.getChannelState(1).volume, 100);
+    EXPECT_EQ(t.getChannelState(1).expression, 127);
+    EXPECT_EQ(t.getChannelState(1).program, 33);
+    EXPECT_EQ(t.getChannelState(1).family, Family::bass);
+    // The fader still applies, now to the defaults: 100 * 64 / 127 ≈ 50.4 and 127 * 64 / 127 = 64.
+    EXPECT_EQ(t.getAdjustedChannelVolume(1), 50);
+    EXPECT_EQ(t.getAdjustedChannelExpression(1), 64);
+}
+
+TEST(MidiTransformer, ControllerResetRestoresDrumLevelForNormalisation)
+{
+    MidiTransformer t;
+    t.setNormalizeEnabled(true);
+    uint8_t keys[] = {0xC1, 0};
+    t.transformInPlace(keys, 2);
+    uint8_t drum[] = {0xB9, 7, 50};
+    t.transformInPlace(drum, 3);
+    uint8_t before[] = {0xB1, 7, 80};
+    t.transformInPlace(before, 3);
+    EXPECT_EQ(before[2], 127); // 80 * 127 / 50 = 203.2, clamped
+
+    t.resetControllers();
+    uint8_t after[] = {0xB1, 7, 80};
+    t.transformInPlace(after, 3);
+    EXPECT_EQ(after[2], 102); // the drum level is 100 again: 80 * 127 / 100 = 101.6
+}
 } // namespace
